The SVG benchmark times loading and drawing separately only for the status icons. For the Adwaita sample and for the icon set named by PULSARIN_SVG_SET it gives one combined figure, so a slowdown there cannot be traced to the parser or to the drawing. Both groups should also report loading alone and drawing alone, with drawing at the sizes already used for the combined figure. The cost of an empty pixel capture should be reported too, since the drawing figures contain it. Existing benchmark names, sizes and skip messages must stay as they are.

The status icons already have the breakdown I want. BM_LoadStatusIcons times LoadSvg alone, BM_DrawStatusIcons loads each icon once before the timed loop and then only calls RenderSvg, and a third benchmark does both. The Adwaita sample and the set have only the third kind, BM_LoadAndDrawAdwaitaSample and BM_LoadAndDrawSet.

That is a real gap, because these two groups are the ones with varied input. If BM_LoadAndDrawSet becomes slower, the figure cannot say whether the XML and style work in LoadSvg grew or whether the group opacity layers did. The status icons cannot answer for them, since they are a small fixed group of the program's own drawings.

Take a set folder with three files at size 48. Today one iteration of BM_LoadAndDrawSet covers three loads, three drawings and three pixel captures, and reports three items processed. Afterwards that benchmark still does the same, but beside it one benchmark covers the three loads, another covers the three drawings with their three captures, and a third gives the price of a single empty capture at 48 pixels. All parts of the combined figure can then be estimated.

The capture needs its own figure because it is not free and not part of the renderer. Each one prepares a Size × Size target cleared to transparent, so at 256 pixels it handles far more memory than at 48 whatever the icon contains. I add BM_EmptyCapture with the arguments 16, 32, 48 and 256, which are the sizes of the benchmarks that open captures inside their timed loop. BM_DrawStatusIcons opens its capture before the loop, so its size 24 needs no counterpart.

The drawing-alone benchmarks have to handle captures exactly as their combined partners do, otherwise comparing the two is misleading. The comment on LoadAndDraw says that each file gets a capture of its own, as the reference rasteriser does with a file, so BM_DrawSet opens and closes one capture per file. BM_LoadAndDrawAdwaitaSample opens one capture per iteration and draws every icon into it, so BM_DrawAdwaitaSample does the same.

A single drawing helper for all groups is tempting, but it would need a switch for three capture arrangements: per file, per iteration, and outside the loop as in BM_DrawStatusIcons. Moving the existing benchmarks to one arrangement instead would change what their figures mean and make them incomparable with earlier runs. I prefer two short written-out loops, which is also how the neighbouring benchmarks are written.

The preparation is worth sharing, though. BM_DrawStatusIcons builds a vector of renderers and loads one text into each, and the two new drawing benchmarks need exactly that. LoadAll takes over this code and uses GetThreadCanvas(), which is the same canvas that BM_DrawStatusIcons passes today through its reference c. The renderers stay local to each benchmark, so they are gone long before the thread's canvas is.

LoadOnly takes the loop of BM_LoadStatusIcons in the same way: one renderer reads every text in turn, each load replacing the previous document. One small effect is that StatusTexts() is now evaluated as an argument before the timed loop, while at present it is evaluated inside the loop, where the first call may also have to prepare the texts. The figure can only become cleaner from that. The item count changes from std::size(kStatusIcons) to Texts.size(), and these should be equal because StatusTexts is meant to hold one text per name.

LoadOnly leaves the files counter to its callers. BM_LoadStatusIcons does not print that counter today, and setting it in the helper would add a column to an existing line of output. The two new loading benchmarks set it themselves, so their output matches that of their combined partners. They take no size argument, since LoadSvg knows nothing of the size at which the document is drawn later.

A text that LoadSvg rejects deserves a thought. The combined benchmarks do not check the result of LoadSvg, and the renderer's header says that a failed load leaves it empty and that drawing then does nothing. LoadAll therefore keeps a renderer for such a text instead of dropping it. The number of items and captures then agrees with the combined benchmark, and the two figures still describe the same list of files.

Drawing alone is not precisely the combined figure minus loading. A renderer that lives across iterations keeps the images it has decoded, while the combined benchmark makes a new renderer for each file and has to decode them again. A document with embedded images therefore shows part of its cost only in the combined figure. That matches what BM_DrawStatusIcons has always meant by drawing only, and it is how a program that keeps a renderer for an icon behaves, so I accept it.

Both groups can be empty: the variable may be unset and the icon theme may be missing. Six benchmarks now have to skip in that case, so the test and the SkipWithError call go into SkipWithoutTexts, and the two messages become the constants kNoSet and kNoAdwaita with their wording unchanged. With PULSARIN_SVG_SET unset, BM_LoadAndDrawSet is skipped today with "PULSARIN_SVG_SET names no folder of .svg files", and afterwards all three set benchmarks are skipped with that same text. The drawing ones return before they load or capture anything.

The comment at the top of the file describes what is measured and would be incomplete, so it has to name the three kinds of figure and the empty capture. I also include <memory>, because LoadAll returns a vector of std::unique_ptr and the file should not depend on another header for that. It also mentions run.sh, which prints another tool's time beside ours. It probably selects lines by benchmark name, and the existing names do not change, but it still has to be checked that a loose name filter there does not pick up the new ones.

There is no assertion to write for a benchmark, but a check by hand is simple. With a folder of three icons, the three set benchmarks should each show a files counter of 3, and drawing should appear at 48 and 256. Without the variable they should all be skipped with the known message, while BM_EmptyCapture still runs, as it needs no files. The status benchmarks should keep their names, their arguments and the columns they print now.

@@ -1,6 +1,7 @@
-// SVG renderer cost: loading the program's status icons, drawing them at 16 to 32 pixels (loaded once, and
-// loaded and drawn each time), drawing a sample of Adwaita icons, drawing the set of icons in the folder
-// PULSARIN_SVG_SET names (bench/svg/make-opacity-icons makes one), and the path-data parser's throughput.
+// SVG renderer cost for the program's status icons at 16 to 32 pixels, for a sample of Adwaita icons and for
+// the set of icons in the folder PULSARIN_SVG_SET names (bench/svg/make-opacity-icons makes one): loading
+// alone, drawing alone (each file loaded once), and both each time. Beside them an empty pixel capture, which
+// is part of most drawing times, and the path-data parser's throughput.
 // run.sh prints rsvg-convert's time for the same files beside ours.
 #include "render/graphics/engine.h"
 #include "render/svg/svg_renderer_canvas.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,37 @@
   return texts;
 }
 
+const char* const kNoSet = "PULSARIN_SVG_SET names no folder of .svg files";
+const char* const kNoAdwaita = "adwaita-icon-theme is not installed";
+
+// True, with the benchmark skipped for the reason Why, when there are no texts to time.
+bool SkipWithoutTexts(benchmark::State& State, const std::vector<std::string>& Texts, const char* Why) {
+  if (!Texts.empty()) return false;
+  State.SkipWithError(Why);
+  return true;
+}
+
+// Each text loaded into a renderer of its own, for the benchmarks that time drawing alone. A text that cannot
+// be loaded keeps its renderer, which draws nothing, so that the counts match those of loading and drawing.
+std::vector<std::unique_ptr<TLumoraSvgCanvasRenderer>> LoadAll(const std::vector<std::string>& Texts) {
+  std::vector<std::unique_ptr<TLumoraSvgCanvasRenderer>> renderers;
+  for (const std::string& t : Texts) {
+    renderers.push_back(std::make_unique<TLumoraSvgCanvasRenderer>(GetThreadCanvas()));
+    float w, h;
+    renderers.back()->LoadSvg(t, w, h);
+  }
+  return renderers;
+}
+
+// Loading only: one renderer reads every text, each document replacing the one before.
+void LoadOnly(benchmark::State& State, const std::vector<std::string>& Texts) {
+  TLumoraSvgCanvasRenderer r(GetThreadCanvas());
+  float w, h;
+  for (auto _ : State)
+    for (const std::string& t : Texts) benchmark::DoNotOptimize(r.LoadSvg(t, w, h));
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Texts.size()));
+}
+
 // Each file loaded and drawn into a Size × Size capture of its own, as the reference rasteriser does with a
 // file.
 void LoadAndDraw(benchmark::State& State, const std::vector<std::string>& Texts) {
@@ -91,34 +124,56 @@
   State.counters["files"] = static_cast<double>(Texts.size());
 }
 
+// A Size × Size capture with nothing drawn in it, to be taken off the times of the benchmarks that open
+// captures while they are timed: the set's one per file, the others one per iteration.
+void BM_EmptyCapture(benchmark::State& State) {
+  const int size = static_cast<int>(State.range(0));
+  TLumoraCanvas& c = *GetThreadCanvas();
+  for (auto _ : State) {
+    c.BeginPixelCapture(size, size, TLumoraWebColor::Transparent());
+    c.EndPixelCapture();
+  }
+}
+BENCHMARK(BM_EmptyCapture)->Arg(16)->Arg(32)->Arg(48)->Arg(256);
+
+void BM_LoadSet(benchmark::State& State) {
+  if (SkipWithoutTexts(State, SetTexts(), kNoSet)) return;
+  LoadOnly(State, SetTexts());
+  State.counters["files"] = static_cast<double>(SetTexts().size());
+}
+BENCHMARK(BM_LoadSet);
+
+// LoadAndDraw without the loading: a capture for each file, as there.
+void BM_DrawSet(benchmark::State& State) {
+  if (SkipWithoutTexts(State, SetTexts(), kNoSet)) return;
+  const int size = static_cast<int>(State.range(0));
+  TLumoraCanvas& c = *GetThreadCanvas();
+  const auto renderers = LoadAll(SetTexts());
+  for (auto _ : State)
+    for (const auto& r : renderers) {
+      c.BeginPixelCapture(size, size, TLumoraWebColor::Transparent());
+      r->RenderSvg(0, 0, static_cast<float>(size), static_cast<float>(size));
+      c.EndPixelCapture();
+    }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(renderers.size()));
+  State.counters["files"] = static_cast<double>(renderers.size());
+}
+BENCHMARK(BM_DrawSet)->Arg(48)->Arg(256);
+
 void BM_LoadAndDrawSet(benchmark::State& State) {
-  if (SetTexts().empty()) {
-    State.SkipWithError("PULSARIN_SVG_SET names no folder of .svg files");
-    return;
-  }
+  if (SkipWithoutTexts(State, SetTexts(), kNoSet)) return;
   LoadAndDraw(State, SetTexts());
 }
 BENCHMARK(BM_LoadAndDrawSet)->Arg(48)->Arg(256);
 
-void BM_LoadStatusIcons(benchmark::State& State) {
-  TLumoraSvgCanvasRenderer r(GetThreadCanvas());
-  float w, h;
-  for (auto _ : State)
-    for (const std::string& t : StatusTexts()) benchmark::DoNotOptimize(r.LoadSvg(t, w, h));
-  State.SetItemsProcessed(State.iterations() * std::size(kStatusIcons));
-}
+void BM_LoadStatusIcons(benchmark::State& State) { LoadOnly(State, StatusTexts()); }
 BENCHMARK(BM_LoadStatusIcons);
 
 // Drawing only: each icon loaded once, drawn into a Size × Size capture per iteration.
 void BM_DrawStatusIcons(benchmark::State& State) {
   const int size = static_cast<int>(State.range(0));
   TLumoraCanvas& c = *GetThreadCanvas();
-  std::vector<std::unique_ptr<TLumoraSvgCanvasRenderer>> renderers;
-  for (const std::string& t : StatusTexts()) {
-    renderers.push_back(std::make_unique<TLumoraSvgCanvasRenderer>(&c));
-    float w, h;
-    renderers.back()->LoadSvg(t, w, h);
-  }
+  const auto renderers = LoadAll(StatusTexts());
   c.BeginPixelCapture(size, size, TLumoraWebColor::Transparent());
   for (auto _ : State)
     for (auto& r : renderers) r->RenderSvg(0, 0, static_cast<float>(size), static_cast<float>(size));
@@ -145,14 +200,34 @@
 }
 BENCHMARK(BM_LoadAndDrawStatusIcons)->Arg(16)->Arg(32);
 
+void BM_LoadAdwaitaSample(benchmark::State& State) {
+  if (SkipWithoutTexts(State, AdwaitaTexts(), kNoAdwaita)) return;
+  LoadOnly(State, AdwaitaTexts());
+  State.counters["files"] = static_cast<double>(AdwaitaTexts().size());
+}
+BENCHMARK(BM_LoadAdwaitaSample);
+
+// BM_LoadAndDrawAdwaitaSample without the loading: one capture per iteration for all icons, as there.
+void BM_DrawAdwaitaSample(benchmark::State& State) {
+  if (SkipWithoutTexts(State, AdwaitaTexts(), kNoAdwaita)) return;
+  const int size = static_cast<int>(State.range(0));
+  TLumoraCanvas& c = *GetThreadCanvas();
+  const auto renderers = LoadAll(AdwaitaTexts());
+  for (auto _ : State) {
+    c.BeginPixelCapture(size, size, TLumoraWebColor::Transparent());
+    for (const auto& r : renderers) r->RenderSvg(0, 0, static_cast<float>(size), static_cast<float>(size));
+    c.EndPixelCapture();
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(renderers.size()));
+  State.counters["files"] = static_cast<double>(renderers.size());
+}
+BENCHMARK(BM_DrawAdwaitaSample)->Arg(32)->Arg(256);
+
 void BM_LoadAndDrawAdwaitaSample(benchmark::State& State) {
   const int size = static_cast<int>(State.range(0));
   TLumoraCanvas& c = *GetThreadCanvas();
   const std::vector<std::string>& texts = AdwaitaTexts();
-  if (texts.empty()) {
-    State.SkipWithError("adwaita-icon-theme is not installed");
-    return;
-  }
+  if (SkipWithoutTexts(State, texts, kNoAdwaita)) return;
   for (auto _ : State) {
     c.BeginPixelCapture(size, size, TLumoraWebColor::Transparent());
     for (const std::string& t : texts) {
